The screenshot command draws the editor at one pixel per layout unit, so a sharp picture for a high-density display means enlarging the layout itself. Add `--scale N`, from 1 to 4, which multiplies the PNG's pixels without changing the layout. Refuse pictures that would become too large.

The snapshot is taken with a fixed factor of 1.0f, so the PNG has exactly as many pixels as the editor has layout units. The only way to get more pixels today is a larger `--size`, but that gives the editor a different layout instead of a finer drawing of the same one. `createComponentSnapshot` already takes a scale factor, so what is missing is a way to set it from the command line. I keep it in `Options` with a default of 1, which leaves a call without the flag at the present factor.

I accept a single digit from 1 to 4 rather than a fraction, because whole factors keep every layout unit on whole pixels. `VondCli::integerArgument` could do the range check, but it throws `Failure`, whereas this parser returns its refusals as text. A direct check with a returned message therefore matches the handling of `--size`. The factor has no meaning for a listing measured in layout units, so I accept the flag only when `wantsOut` is true, and `ui-tree` does not gain it.

The size needs a second check. `--size` refuses a side above 8192, as its message says, but a scale could multiply an accepted side beyond that. The editor's own size also applies when `--size` is absent, so the parser cannot judge the product. I compare the longer side times the scale with `maxSide`, which is probably that same 8192, before the image is allocated. The check runs before `writeOutputFile`, so a refusal leaves the output file untouched.

With `--size 1220x760`, the picture is 1220 by 760 pixels now and stays so without the flag; with `--scale 2` it becomes 2440 by 1520 from the same layout. With `--size 3000x760`, scale 2 gives a width of 6000 and passes, while scale 3 would give 9000 and is refused. A test should pin down the doubled PNG dimensions, the refusal of 0, 5 and 1.5, the refusal of an oversized product, and `ui-tree` returning 2 for the flag. The command's usage text probably lives elsewhere and still has to be checked for the new option.

@@ -224,6 +224,8 @@
     juce::File out;
     const ScreenshotPage* page = nullptr;
     std::optional<juce::Point<int>> size;
+    // Pixels of the PNG for each unit of layout, in both directions.
+    int scale = 1;
     juce::File state;
     std::vector<std::pair<juce::String, juce::String>> sets;
 };
@@ -278,6 +280,13 @@
             options.size = parseSize (value);
             if (! options.size)
                 return "bad size " + value + " (expected WxH, 1 to 8192 each)";
+        }
+        // Only a picture has pixels to multiply, so ui-tree does not take this flag.
+        else if (flag == "--scale" && wantsOut)
+        {
+            if (value.length() != 1 || ! value.containsOnly ("1234"))
+                return "bad scale " + value + " (expected 1 to 4)";
+            options.scale = value.getIntValue();
         }
         else if (flag == "--state")
             options.state = VondCli::argumentFile (value);
@@ -516,8 +525,13 @@
     const auto& options = std::get<Options> (parsed);
     return withEditor ("screenshot", options, [&options] (VondMurvAudioProcessorEditor& editor, auto&& fail)
     {
-        // At scale 1 one unit of layout is one pixel, so the PNG has the size of the editor.
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        // Checked here and not in parseOptions because without --size the editor's own size counts.
+        if (juce::jmax (editor.getWidth(), editor.getHeight()) * options.scale > maxSide)
+            return fail ("the picture would exceed " + juce::String (maxSide) + " pixels a side at scale "
+                         + juce::String (options.scale));
+        // One unit of layout becomes scale by scale pixels, so at the default of 1 the PNG has the
+        // size of the editor. The layout is the same at every scale.
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) options.scale);
         // The PNG is encoded in memory first, so a failure to encode leaves the output file
         // untouched.
         juce::MemoryOutputStream png;
